The audio benchmarks time a recording only when it is written to a WAV file on disk. The recorder can also hand a recording back as WAV bytes in memory, and the cost of that is not measured. Please report its time and throughput for a minute of audio, so a slowdown there shows up.

The WAV part of this benchmark is WavVsSox, which writes 60 s of 48 kHz stereo float samples as a 16-bit file and compares the wall time with sox's. The recorder has a second way out, though: recorder_stop_to_bytes returns the recording as the bytes of a WAV file, and wav_output.h offers write_wav_bytes for that. The byte path has to hold the whole result in memory, so its cost can change while the file path stays the same, and nothing in the present output would show it.

I add a separate BM_WavBytes instead of a further counter inside BM_WavVsSox. That benchmark alternates our writer with sox, and a third job between them would disturb the comparison behind speedup_vs_sox. Calling write_wav_bytes directly also keeps the recorder's state and a capture device out of the measurement. I use the same minute of samples, ten iterations, manual time and milliseconds, so the new row reads beside the existing one. Only the call itself is timed; releasing the returned bytes falls outside the measured interval.

write_wav_bytes can fail when the block cannot be held, so a failure skips the benchmark with the writer's own error text. The result goes through benchmark::DoNotOptimize, and its size feeds the throughput counter. That size includes the WAV header, which is negligible next to the sample data. I set no goal for this row, because the stated WAV goal is relative to sox and there is no sox run here. The comment at the top needs an entry for the new benchmark.

As an example, one minute at 48 kHz stereo is 5,760,000 samples, or 11,520,000 bytes of 16-bit data. Today a run gives no figure for producing those bytes in memory. With the new benchmark, ten iterations produce about 115.2 MB, and if they took 0.2 s in total, MB_per_s would read about 576. No unit test has to change; running the benchmark with a filter on WavBytes is enough to check that the row and its counter appear.

@@ -10,6 +10,8 @@
 //                 WAV file by our writer and by sox (-D: no dither, the
 //                 same kind of work), alternately; "speedup_vs_sox" is sox's
 //                 wall time over ours (sox's includes its start-up).
+//   WavBytes    - the same 60 s turned into the bytes of a WAV file in
+//                 memory, as a stop to bytes does; no disk and no sox.
 // Goals: capture at most 1 % of one core at 48 kHz stereo; WAV writing at
 // least as fast as sox (speedup_vs_sox >= 1).
 #include <benchmark/benchmark.h>
@@ -196,6 +198,23 @@
 }
 BENCHMARK(BM_WavVsSox)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WavBytes(benchmark::State& state) {
+  const audio::RecordedAudio audio(buffer_of<float>(static_cast<std::size_t>(kRate) * kChannels * 60));
+  double seconds = 0, bytes = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto written = audio::write_wav_bytes({kChannels, kRate}, audio);
+    benchmark::DoNotOptimize(written);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!written) return state.SkipWithError(written.error().c_str());
+    seconds += elapsed;
+    bytes += static_cast<double>(written->size());
+    state.SetIterationTime(elapsed);
+  }
+  state.counters["MB_per_s"] = bytes / seconds / 1e6;
+}
+BENCHMARK(BM_WavBytes)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
